Three tests in the band runtime suite change program-wide state: a global variable, the message box handler and a registered view class. They undo it with a plain statement near the end, so an exception thrown earlier leaves that state behind for later tests. The leftover message box handler even refers to a local list that no longer exists.

The average test also takes the last line of a dump that is empty when the build fails, which can crash the run.

A failure in one of these tests should stay in that test, and the average test should check its rows too.

The problem is how these tests behave when something goes wrong, not what they check when all is well. Three of them change state that belongs to the whole program and put it back with an ordinary statement further down. That statement runs only if control reaches it. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next one in the same process, so whatever was skipped stays skipped.

The message box case is the worst. The test copies `rpFunctionServices()` into `saved`, installs a `MessageBox` lambda that captures `boxes` by reference, calls `ShowReport()` and then assigns `saved` back. If `ShowReport()` throws, the assignment never happens, while `boxes` is destroyed as the stack unwinds. The next code that opens a message box through the services would push into a vector that no longer exists. One honest failure would then become undefined behaviour in an unrelated test.

The other two are milder but have the same cause. The dataset test sets the global variable `x` to 0 for each case and calls `rpGlobalVariables().Clear()` only after the loop, so an exception in any case leaves `x` set. The listener test registers `TrpListener` and unregisters it after an inner block that builds the report. An exception in that block leaves the class registered.

The average test has a different weakness with a similar effect. It calls `.back()` directly on the result of `Lines`. `Fixture::Build` reports a failed build with `EXPECT_TRUE`, which does not stop the test, and returns the dump anyway. If that dump holds no line with `@20,`, the vector is empty and `.back()` is undefined behaviour. The likely result is a crash that hides the error text that `Build` has just reported.

For the shared state I want the undo step tied to scope rather than to a position in the test. A small class that holds a `std::function<void()>` and calls it in its destructor does this for all three tests. The fixture header already follows the same idea with `ControlClasses`, which registers its classes in the constructor and unregisters them in the destructor. I considered one dedicated type per kind of state, but the three undo steps are one statement each, so three types would mostly repeat each other. A try and catch in each test would work too, but it would need the undo step written twice. The class is not copyable, because a copy would run the undo step a second time.

Declaration order matters, since locals are destroyed in reverse. In the message box test the guard has to come after `saved` and `boxes`. It then restores the services while `saved` still exists, and the lambda is gone from the services before `boxes` is destroyed. In the listener test the guard has to come before the `Fixture`, so that the report and the listeners it owns are destroyed before the class is unregistered. The inner block exists today to give that same order, so with the guard in place it serves no purpose and the body can sit directly in the test.

In the dataset test the guard belongs before the loop. Each `Fixture` is local to one pass of the loop, so the variables are still cleared after the last report is gone, as they are now. Each case goes on setting `x` to 0 for itself, which the case that moves back to the first record needs, because its script tests `x` and then sets it to 1.

Restoring the services at the end of the test instead of straight after `ShowReport()` means that the recording handler is still installed while the checks run. That is harmless, since those checks only compare counters, the recorded text and the number of prepared pages. If the `ASSERT_EQ` on `boxes.size()` returns early, the guard restores the services on that path as well.

For the average test I prefer comparing the whole list to adding an emptiness assertion before `.back()`. The comparison is defined for an empty list and prints what was found. It also checks the rows, which the test ignores today. The values are 1, 2, 7 and 6, and the band hides itself for 7. With a top margin of 20 and bands 20 high, the visible rows stand at 20, 40 and 60, which agrees with the footer already expected at 80. The expected lines are therefore `20,20 1`, `20,40 2`, `20,60 6` and `20,80 9 3 4 4`.

Two inputs show the difference. For an empty dump, the present line reads the last element of an empty vector, while the new comparison fails normally and prints an empty list against four expected lines. For a dump whose second row wrongly reads `20,40 5` above a correct footer, the present check passes, because it looks only at `20,80 9 3 4 4`. The new comparison fails on that row.

The guard deserves a case of its own, because its purpose shows only when an exception is thrown and the other tests do not normally take that path. I can install a message box handler that answers 1, then call a lambda that installs one answering 2 under its own guard and throws `std::runtime_error`. The test should see 2 from inside the lambda, the exception outside it, and 1 from the services afterwards. Without the guard the last call would answer 2. Calling the handlers directly keeps the report engine out of this case, and an outer guard gives back whatever was installed before it.

Apart from that, only the includes have to change: `<functional>` and `<utility>` for the guard and `<stdexcept>` for the new case. The engine itself is not involved, and the existing expectations keep their values. The average footer is still checked, now as the last entry of the full list. A run in which no test fails ends with the same program-wide state as before.

@@ -4,6 +4,9 @@
 // heights of stretched bands whose memos show themselves, the report's own document
 // events, and views told of the memos that print.
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "BuildFixture.h"
 #include "RowDataSet.h"
@@ -13,6 +16,19 @@
 using namespace rpbuildtest;
 
 namespace {
+
+// Runs `undo` when it goes out of scope, however that happens: what a test installs for
+// the whole program is taken back even when an error ends the test early.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The lines of a dump that hold `text`, as "x,y text" (the view's place and its text).
 std::vector<std::string> Lines(const std::string& dump, const std::string& text) {
@@ -59,6 +75,7 @@
       {"HEIGHT changes the running band", "Data.Height := 40", "строка [N]",
        {"20,20 строка 1", "20,60 строка 2", "20,100 строка 3"}},
   };
+  const AtEnd clear([] { rpGlobalVariables().Clear(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rpGlobalVariables().SetValueByName("x", Variant(0));
@@ -67,7 +84,6 @@
     const std::string dump = f.Build();
     EXPECT_EQ(Lines(dump, "@20,"), c.expected) << dump;
   }
-  rpGlobalVariables().Clear();
 }
 
 TEST(RpBandRuntime, DataSourceAndChildBandSetByAScriptTakeEffectInTheBuild) {
@@ -224,7 +240,10 @@
   f.b.Band(btMasterFooter, 30, 20);
   f.b.Memo("[SUM([V])] [AVG([V])] [AVG([V], Data, 1)] [COUNT(Data)]", 20, 30, 300, 18);
   f.ShowZeros();
-  EXPECT_EQ(Lines(f.Build(), "@20,").back(), "20,80 9 3 4 4");
+  const std::string dump = f.Build();
+  // The invisible record takes no room: the footer follows three rows.
+  EXPECT_EQ(Lines(dump, "@20,"), (std::vector<std::string>{"20,20 1", "20,40 2", "20,60 6", "20,80 9 3 4 4"}))
+      << dump;
 }
 
 TEST(RpBandRuntime, ListedReportsHearOfTheirPagesAndEveryReportOfItsDocument) {
@@ -257,6 +276,24 @@
       << testing::PrintToString(log);
 }
 
+TEST(RpBandRuntime, WhatATestInstallsIsTakenBackWhenAnErrorEndsIt) {
+  TrpFunctionServices& services = rpFunctionServices();
+  const TrpFunctionServices saved = services;
+  const AtEnd restore([&] { services = saved; });
+  services.MessageBox = [](const AnsiString&, const AnsiString&, int) { return 1; };
+  int answered = 0;
+  auto failing = [&] {
+    const TrpFunctionServices outer = services;
+    const AtEnd restoreOuter([&] { services = outer; });
+    services.MessageBox = [](const AnsiString&, const AnsiString&, int) { return 2; };
+    answered = services.MessageBox("text", "caption", 0);
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(services.MessageBox("text", "caption", 0), 1);
+}
+
 TEST(RpBandRuntime, TheDocumentEndsAfterAFailedBuildAndShowReportSaysWhy) {
   Fixture f;
   f.ListRows(2);
@@ -267,12 +304,12 @@
   std::vector<std::string> boxes;
   TrpFunctionServices& services = rpFunctionServices();
   const TrpFunctionServices saved = services;
+  const AtEnd restore([&] { services = saved; });
   services.MessageBox = [&](const AnsiString& text, const AnsiString& caption, int flags) {
     boxes.push_back(cp::Ansi1251ToUtf8(caption) + ": " + std::to_string(flags) + " " + cp::Ansi1251ToUtf8(text));
     return 1;
   };
   f.report.ShowReport();
-  services = saved;
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
   ASSERT_EQ(boxes.size(), 1u);
@@ -299,23 +336,22 @@
 
 TEST(RpBandRuntime, ViewsThatAskAreToldOfEveryMemoThatPrints) {
   rpRegisterObjectClass("TrpListener", [] { return std::make_unique<TrpListener>(); });
+  // (declared before the fixture: the class goes after the views made of it)
+  const AtEnd unregister([] { rpUnregisterObjectClass("TrpListener"); });
   heard.clear();
-  {
-    Fixture f;
-    f.Rows("Rows", Numbered(2));
-    f.b.Page(9, rpPortrait, 20);
-    f.b.Band(btReportTitle, 0, 20);
-    f.b.Memo("заголовок", 20, 0, 200, 18).Name = "Title";
-    f.b.Line(250, 0, 100, 1);  // no memo: nobody is told
-    TrpView& told = f.b.Add(std::make_unique<TrpListener>());
-    told.Name = "Told";
-    told.Flags |= flNotifyPrint;
-    f.b.Add(std::make_unique<TrpListener>()).Name = "NotTold";  // does not ask
-    f.b.Band(btMasterData, 30, 20).FormatStr = "Rows";
-    f.b.Memo("строка [N]", 20, 30, 200, 18).Name = "Row";
-    f.Build();
-  }
-  rpUnregisterObjectClass("TrpListener");
+  Fixture f;
+  f.Rows("Rows", Numbered(2));
+  f.b.Page(9, rpPortrait, 20);
+  f.b.Band(btReportTitle, 0, 20);
+  f.b.Memo("заголовок", 20, 0, 200, 18).Name = "Title";
+  f.b.Line(250, 0, 100, 1);  // no memo: nobody is told
+  TrpView& told = f.b.Add(std::make_unique<TrpListener>());
+  told.Name = "Told";
+  told.Flags |= flNotifyPrint;
+  f.b.Add(std::make_unique<TrpListener>()).Name = "NotTold";  // does not ask
+  f.b.Band(btMasterData, 30, 20).FormatStr = "Rows";
+  f.b.Memo("строка [N]", 20, 30, 200, 18).Name = "Row";
+  f.Build();
   EXPECT_EQ(heard, (std::vector<std::string>{"Told: Title заголовок", "Told: Row строка 1", "Told: Row строка 2"}))
       << testing::PrintToString(heard);
 }
